When the autopilot takes a bad way, the threat code gives no clue why. `Threats::Gather` silently decides which bullets and blasts matter, and `Threats::Danger` returns one number that mixes hits, near misses, bullet lines and bursts. Tuning those costs is guesswork.

Setting `BOT_TRACE_THREATS` in the environment should write two things to stderr: what was kept out of what was seen in each look, and each evaluated way's danger split by source, including the bullet and frame of its earliest hit. Without the variable there should be no output, and danger values must be identical either way.

`Danger` folds everything into one `cost`. Each bullet adds its `worst`, which may already include the result of `StillInLine`, and then each blast adds its `BlastDanger`. The caller gets the clamped sum and nothing else. A value of 5800 may be a close pass, a way that ends in a bullet's line, a burst, or a mixture, and each of those would be tuned through a different constant. `bot.cpp` uses these numbers to judge ways, so a poor choice cannot be traced back to its cause from the number alone.

`Gather` has the same problem one step earlier. It filters the sight's bullets and blasts and says nothing about how many survive. If the tank drives into a bullet, I cannot tell whether the bullet was dropped here, was kept with a wrong velocity, or was weighed too lightly. I therefore want the trace to cover both stages, with bullet numbers that mean the same thing in each, so that a hit reported for a way can be matched to the bullet that was kept.

The switch is an environment variable, read once into `kTrace` when the program starts. A public setter or an extra parameter would need the class declaration to change, and callers would have to pass something they do not care about. A compile-time switch would need a rebuild just to look at one bad run. `Danger` is evaluated for many candidate ways, so I do not want a `getenv` call on every evaluation. Testing a constant bool once per call costs practically nothing.

For the breakdown, I could keep `cost` as it is and count the parts beside it only while tracing. That leaves two sums that can drift apart when somebody changes one of them. Instead, a small `Tally` holds the hits, near misses, lines and blasts, and its `Sum` is the cost itself. The traced parts are then exactly what the returned value is made of. The extra work without tracing is a few 64-bit additions per bullet, which is negligible next to the loop over the frames.

The existing test `worst < kHitCost / kHorizon` already separates the bullets that hit from those that do not, because a hit in frame t costs `kHitCost / t` and t never exceeds `kHorizon`. I use the same branch to choose between `hits` and the pair `nears` and `lines`. `StillInLine` is still called only for a bullet that does not hit. The dearest hit is also the earliest one, so remembering its cost is enough: for the short horizon, dividing `kHitCost` by that cost gives the frame back exactly, despite the integer division. If two bullets hit in the same frame, the first one kept is named.

Take one kept bullet that hits in frame 5, with no blasts. Its `worst` is 200000, and `Danger` returns 200000 today. The new code puts 200000 in `hits`, returns the same 200000, and with tracing on it reports zero for the other three parts and a first hit by bullet 0 in frame 5. Now take a bullet that misses with a `worst` of 1500, gets 4000 from `StillInLine`, and is joined by a blast worth 300. The result is 5800 both before and after, but the trace shows near 1500, in line 4000 and blasts 300, so it is clear which cost dominates.

The clamp to `INT32_MAX` stays, and the trace prints the clamped value as the danger. The parts are printed unclamped in 64 bits, so in the extreme case they may add up to more than the printed danger. For that reason the line lists them after a colon instead of writing an equation. Such a sum needs thousands of immediate hits, so it hardly matters in practice.

On the `Gather` side, one call at the end is enough, because `kept` and `blasts_` are both final by then. It prints the tank's position, the kept and seen counts for both lists, and then each kept bullet and blast as an offset from the tank. Positions, velocities and accelerations are shown in pixels, since raw Fixed10 values are hard to read. A bullet whose `moving` flag is false is marked as having no measured velocity, because its prediction rests on less than the others do. `Sight` carries no frame counter, so the tank's position is what identifies a look. The summary is printed even when nothing is kept, because a look that drops every bullet is exactly the case I may be hunting.

The output goes to stderr so that it does not mix with anything the tool writes to stdout. It will be large in a long run, which is acceptable for something that is off unless asked for and can be redirected to a file.

A test should pin down that `Danger` returns the same value with and without the variable for a hit, a near miss, a way ending in a bullet's line, and a blast. Because `kTrace` is fixed at startup, the two settings need separate processes. With tracing on, it is also worth checking that the four parts add up to the returned danger when no clamping occurs, and that the named bullet and frame match a hit that was set up on purpose.

@@ -1,4 +1,7 @@
 #include "bot/threat.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bot/int_math.h"
 #include "player/tank_drive.h"
@@ -13,6 +16,51 @@
 constexpr int64_t kLineCost = 6000;  // ending in a bullet's line, about to be passed
 
 int32_t HitRange(const SeenBullet& b) { return ToFixed(kTankHitSize + b.radius + kSafety); }
+
+// With BOT_TRACE_THREATS set in the environment, what each look keeps and
+// what each way's danger is made of go to stderr.
+const bool kTrace = std::getenv("BOT_TRACE_THREATS") != nullptr;
+
+// One way's danger by where it comes from.
+struct Tally {
+  int64_t hits = 0, nears = 0, lines = 0, blasts = 0;
+  int32_t worstHit = 0;  // the dearest, so earliest, hit; 0 for none
+  size_t hitBy = 0;      // the kept bullet that deals it
+
+  int64_t Sum() const { return hits + nears + lines + blasts; }
+};
+
+double Pixels(int32_t fixed) { return static_cast<double>(fixed) / kFixed10; }
+
+// Places are offsets from the tank, in pixels.
+void TraceKept(const Sight& sight, const std::vector<const SeenBullet*>& bullets,
+               const std::vector<Blast>& blasts) {
+  std::fprintf(stderr, "threats: tank %.1f,%.1f keeps %zu of %zu bullets, %zu of %zu blasts\n",
+               Pixels(sight.tankX), Pixels(sight.tankY), bullets.size(), sight.bullets.size(),
+               blasts.size(), sight.blasts.size());
+  for (size_t i = 0; i < bullets.size(); i++) {
+    const SeenBullet& b = *bullets[i];
+    std::fprintf(stderr, "  bullet %zu: at %+.1f,%+.1f v %+.2f,%+.2f a %+.2f,%+.2f range %.0f%s\n",
+                 i, Pixels(b.x - sight.tankX), Pixels(b.y - sight.tankY), Pixels(b.vx),
+                 Pixels(b.vy), Pixels(b.ax), Pixels(b.ay), Pixels(HitRange(b)),
+                 b.moving ? "" : " (velocity not measured)");
+  }
+  for (const Blast& b : blasts)
+    std::fprintf(stderr, "  blast: at %+.1f,%+.1f radius %d in %d frames\n",
+                 Pixels(b.x - sight.tankX), Pixels(b.y - sight.tankY), b.radius, b.in);
+}
+
+void TraceDanger(const Tally& tally, int32_t danger, const Point& end) {
+  std::fprintf(stderr, "  way to %.1f,%.1f: danger %d: hits %lld, near %lld, in line %lld, blasts %lld",
+               Pixels(end.x), Pixels(end.y), danger, static_cast<long long>(tally.hits),
+               static_cast<long long>(tally.nears), static_cast<long long>(tally.lines),
+               static_cast<long long>(tally.blasts));
+  // A hit in frame t costs kHitCost / t, which gives the frame back.
+  if (tally.worstHit > 0)
+    std::fprintf(stderr, "; first hit by bullet %zu in frame %d", tally.hitBy,
+                 kHitCost / tally.worstHit);
+  std::fputc('\n', stderr);
+}
 
 // Frames' worth of the change of velocity after t frames: accelerating
 // bullets reach their top speed soon, so the change is trusted for 8 frames.
@@ -85,13 +133,14 @@
     const int32_t reach = ToFixed(b.radius + kTankHitSize + 10) + kHorizon * kTankSpeed;
     if (Abs(b.x - sight.tankX) < reach && Abs(b.y - sight.tankY) < reach) blasts_.push_back(b);
   }
+  if (kTrace) TraceKept(sight, kept, blasts_);
 }
 
 int32_t Threats::Danger(const Point* path) const {
   // Each bullet: the first frame it would hit, else how close it comes; a
   // near miss soon counts more than one late.
   const size_t n = radius_.size();
-  int64_t cost = 0;
+  Tally tally;
   for (size_t i = 0; i < n; i++) {
     const int64_t hit2 = Sq(radius_[i]), near2 = Sq(radius_[i] + ToFixed(kComfort));
     int32_t worst = 0;
@@ -112,12 +161,22 @@
       }
       last = d2;
     }
-    if (worst < kHitCost / kHorizon)
-      worst += StillInLine(&at_[i * kHorizon], radius_[i], path[kHorizon - 1]);
-    cost += worst;
+    if (worst < kHitCost / kHorizon) {
+      tally.nears += worst;
+      tally.lines += StillInLine(&at_[i * kHorizon], radius_[i], path[kHorizon - 1]);
+    } else {
+      tally.hits += worst;
+      if (worst > tally.worstHit) {
+        tally.worstHit = worst;
+        tally.hitBy = i;
+      }
+    }
   }
-  for (const Blast& b : blasts_) cost += BlastDanger(b, path);
-  return cost > INT32_MAX ? INT32_MAX : static_cast<int32_t>(cost);
+  for (const Blast& b : blasts_) tally.blasts += BlastDanger(b, path);
+  const int64_t cost = tally.Sum();
+  const int32_t danger = cost > INT32_MAX ? INT32_MAX : static_cast<int32_t>(cost);
+  if (kTrace) TraceDanger(tally, danger, path[kHorizon - 1]);
+  return danger;
 }
 
 }  // namespace bot
